The conversion parser and the argument walk behind utf8_format_takes_same each spell out the integer letters "duxX" and guard against the end of the format by hand. Those two places should share one definition, so they cannot drift apart. Formatted output and comparison results must stay the same.

The check for the `I64` prefix tests `format[3]` for being non-zero and then looks it up in "duxX" with `std::strchr`. The argument walk does the same with `letter` to decide between 'N' and 'n', and repeats the pattern once more for "pPfsStTc". The two copies of "duxX" must agree: if an integer letter were added to only one of them, either its 64-bit form would not parse, or the walk would not count its argument. The zero test is just as easy to lose, because `std::strchr` also finds the terminator of the string it searches.

I put the integer letters into one constant, `FORMAT_INTEGER_LETTERS`, and the guarded lookup into a small helper, `_utf8_is_letter_in`. A helper for integer letters alone would leave the third lookup with its own zero test, whereas passing the set as a parameter serves all three. Turning the walk into a `switch` would also drop its zero test, but it would spell out the integer letters a second time. The set "pPfsStTc" stays a literal, since these lines need it only once.

Take a format that ends in `%I64`. Today `format[3]` is 0, so the prefix is not accepted and `I` becomes the letter; with the helper the lookup returns false for 0 and the outcome is the same. For `%I64x`, `format[3]` is 'x', both forms accept the prefix, and the walk reports 'N'. A plain `%x` still gives 'n', and `%P` still gives 'p'. `format[3]` must be read only after the three characters before it have matched, or a short format would be read past its end; the `&&` chain still ensures that.

Localization uses utf8_format_takes_same to check translated strings against the English ones, so its answers must not move. Tests should pin down that `%I64d` and `%I64X` match each other, that `%I64d` and `%d` do not, and that a format ending in `%` or `%I64` takes no argument there.

@@ -97,6 +97,15 @@
     _utf8_sink_text(sink, text + start, length);
 }
 
+// The letters of the integer conversions, which are also the ones that `I64` may stand in front of.
+static constexpr char FORMAT_INTEGER_LETTERS[] = "duxX";
+
+// True when `letter` is one of `letters`. The 0 at the end of a format never is, although std::strchr alone
+// would find it as the terminator of `letters`.
+static bool _utf8_is_letter_in(char letter, const char *letters) {
+    return letter && std::strchr(letters, letter);
+}
+
 // Reads what stands behind a %, and returns the cursor behind it. The letter is 0 at the end of the format.
 static const char *_utf8_parse_conversion(const char *format, utf8_conversion_t *conversion) {
     *conversion = {};
@@ -111,8 +120,8 @@
     }
     // `I64` counts as a prefix only when d, u, x or X follows, otherwise `I` becomes the letter
     // and is printed as it stands.
-    if (format[0] == 'I' && format[1] == '6' && format[2] == '4' && format[3] &&
-        std::strchr("duxX", format[3])) {
+    if (format[0] == 'I' && format[1] == '6' && format[2] == '4' &&
+        _utf8_is_letter_in(format[3], FORMAT_INTEGER_LETTERS)) {
         conversion->is_64_bit = true;
         format += 3;
     }
@@ -230,11 +239,11 @@
         const char letter = conversion.letter;
         // d, u, x and X all take the same integer argument, so only the width is kept in the
         // result.
-        if (letter && std::strchr("duxX", letter))
+        if (_utf8_is_letter_in(letter, FORMAT_INTEGER_LETTERS))
             return conversion.is_64_bit ? 'N' : 'n';
         // P takes the same pointer as p. Other letters, such as `%`, consume nothing and are
         // skipped.
-        if (letter && std::strchr("pPfsStTc", letter))
+        if (_utf8_is_letter_in(letter, "pPfsStTc"))
             return letter == 'P' ? 'p' : letter;
     }
     return 0;
